Several FindFiles tests spell out the same two checks by hand: the returned count, then the full list of recorded calls. They also write each passing file as separate file and match entries, so the expected lists are long and easy to get wrong. In the trailing-separator test, a wrong count does not say which case failed. The test for names that are not UTF-8 looks at the last call alone.

Please make these expectations shorter and uniform, have failures in the table-driven ones name their case, and check the full call list for the non-UTF-8 name. No existing check may be weakened.

The tests here mostly ask one question: for this folder and this filter, does the walk return this count and make exactly these calls? Today each test answers it with its own pair of assertions, one on the result of `Walk` and one on `walk.calls`. The pair is written slightly differently from place to place, and the differences carry no meaning.

The first cost is in how a failure reads. In `FolderTextLosesOneTrailingSeparator`, the comparison of `walk.calls` streams `c.given`, but the count comparison above it streams nothing. If the count is wrong for one of the three spellings of the root, the count message does not identify the spelling. The loops in `UnlistableFolderGivesOneFolderCall`, `FilterRules` and `StopEndsOnlyTheLevelWhoseFlagItIs` do label both assertions, but only by repeating the label on each.

The second cost is in the expected lists themselves. A file whose name passes the filter gives an `fkFile` call and then an `fkMatch` call with the same path. Each literal list therefore writes that path twice, as with `tree / "top/sub/x.txt"` in the stop table and `tree / "D/S/b.txt"` in the filter example. A slip in one of the two copies makes a wrong expectation that is hard to spot in a long line of braces.

The third point is a real gap in coverage. `NameThatIsNotUtf8ComesBackByteExact` checks the count and then only `walk.calls.back()`. The file call for the same name goes unchecked, so the test would not notice if that call carried a different path. The tree holds a single file, so the whole list is known in advance and there is no ordering reason to settle for the last call.

I solve the list problem with a small struct, `CallList`, which holds a `std::vector<Call>` and has three chaining members. `Folder` adds one folder call, `File` adds a file call alone, and `PassedFile` adds the file call followed by the match call. A test then names what the walk meets, and the rule that a passing file gives two calls stands in one place. `PassedFile` goes through `File`, so the two members cannot disagree about the first call.

For the pair of assertions I add `CheckWalk` to the fixture. It takes the path, the filter, the count and a `CallList`, calls the existing `Walk`, and compares both results. It uses `EXPECT_EQ` for both, as the tests do today, so a wrong count still does not hide a wrong call list. `Walk` itself stays as it is, because a test that wants only the count or a single call should not have to supply a list.

An assertion inside a helper reports the helper's own line, which would be a step backwards if I left it there. In the loops I therefore put a `SCOPED_TRACE` before the call. GoogleTest then adds the caller's line and the case text to any failure within that scope, for the count and the calls alike. `WalksDepthFirstInListingOrder` and `ExampleWithAFilter` each call `CheckWalk` once, so the test name already tells which walk is meant.

I consider passing a label into `CheckWalk` as another parameter. That would name the case but not the calling line, and tests with a single walk would have to pass something meaningless. `SCOPED_TRACE` covers both needs with what the test framework already offers. `FilterRules` needs two pieces of text, the name and the filter, and `::testing::Message` joins them in the same form as now. The leading `::` matters there, because the `textsearch` namespace has a `testing` namespace of its own.

I also consider computing the count from the number of match calls in the list, which would remove a parameter. I decide against it. The count and the calls are separate promises of `FindFiles`, and the header says that a file whose match call fails is not counted. An explicit number also protects `ExampleWithAFilter`, whose list is built from a directory listing: the literal 2 still fails if that listing and the walk both miss the same `.txt` file.

`ExpectedWalk` is not a substitute for the new struct. It describes the walk when every file passes, so it cannot express a name that the filter rejects or a level that stops early. It does fill a plain vector, though, and `WalksDepthFirstInListingOrder` can hand it `expected.calls` directly. That is why I leave the vector public instead of wrapping it in accessors.

Take the separator test with a root of `/tmp/t` and the given path `/tmp/t//`. The present lines expect a folder call for `/tmp/t/`, then a file call and a match call for `/tmp/t//only.txt`, with a count of 1. The new line builds the same three calls from `Folder(c.folderText)` and `PassedFile(c.filePath)` and expects the same 1. If the walk returned 0, the present count message would show only 0 against 1, while the new one also carries `/tmp/t//` in its trace.

For `FilterRules`, take `a.cpp` with the filter `.c`. The present code starts with a folder call and a file call, skips the `push_back`, and expects 0. The new code takes the `File` branch and arrives at the same two calls and the same 0. For `a.c` with `.h,.c`, both versions expect three calls and a count of 1.

One order does change. In `ExampleWithAFilter` the walk now runs after the loop over `directory_iterator` instead of before it. Neither step alters the tree, so the listing order the test relies on should be the same for both. In the stop table, `CallList{}` is a temporary and its members return a reference to it, but each `Case` copies the list before the full expression ends, so nothing dangles.

The comment on `Walk` speaks of the loops that compare the recorder's contents, and it should mention `CheckWalk` as well, since that function now relies on the same fresh record. The tests themselves are what pins this work down: each count and each expected call in the reworked tests keeps its value. The only stricter expectation is the non-UTF-8 one, which now requires the folder call, the file call and the match call in order, with the file's path equal to the bytes that were written.

@@ -32,11 +32,45 @@
 using testing::Call;
 using testing::ExpectedWalk;
 
+// An expected call list, put together in the order of the walk. Each step adds the calls that one
+// folder or file gives, so a test names what is met and need not spell out every call.
+struct CallList {
+    std::vector<Call> calls;
+
+    // One folder call, be it a folder's first or the one repeated after a subfolder.
+    CallList& Folder(const std::string& path) {
+        calls.push_back({path, fkFolder});
+        return *this;
+    }
+
+    // A file whose name the filter turns down: its file call and nothing more.
+    CallList& File(const std::string& path) {
+        calls.push_back({path, fkFile});
+        return *this;
+    }
+
+    // A file whose name passes the filter: its file call, then its match call.
+    CallList& PassedFile(const std::string& path) {
+        File(path);
+        calls.push_back({path, fkMatch});
+        return *this;
+    }
+};
+
 class FindFilesTest : public ::testing::Test {
 protected:
-    // Each walk has to start from an empty record, since the loops below compare the recorder's
-    // calls and failed folders with the result of a single walk.
+    // Each walk has to start from an empty record, since CheckWalk and the loops below compare the
+    // recorder's calls and failed folders with the result of a single walk.
     std::int32_t Walk(const std::string& path, const std::string& filter) { return walk.Walk(path, filter); }
+
+    // Walks `path` with `filter` and checks the returned count and the whole call list. A failure
+    // is reported at the lines here, so a test that checks several walks names each one with
+    // SCOPED_TRACE.
+    void CheckWalk(const std::string& path, const std::string& filter, std::int32_t count,
+                   const CallList& expected) {
+        EXPECT_EQ(Walk(path, filter), count);
+        EXPECT_EQ(walk.calls, expected.calls);
+    }
 
     testing::WalkRecorder walk;
     // The test framework makes a new fixture for each test, so every test begins with its own
@@ -52,12 +86,11 @@
     // A name that merely begins with two dots is an ordinary folder and must be walked; skipping
     // by prefix would lose it.
     tree.MakeFolder("..old/inner");
-    std::vector<Call> expected;
+    CallList expected;
     int expectedCount = 0;
-    ExpectedWalk(tree.path(), expected, expectedCount);
-
-    EXPECT_EQ(Walk(tree.path(), "*.*"), expectedCount);
-    EXPECT_EQ(walk.calls, expected);
+    ExpectedWalk(tree.path(), expected.calls, expectedCount);
+
+    CheckWalk(tree.path(), "*.*", expectedCount, expected);
     // Seven files are written and the two added folder chains hold none. The fixed number also
     // keeps the comparison from passing if both walks missed the same file.
     EXPECT_EQ(expectedCount, 7);
@@ -68,23 +101,23 @@
     tree.Write("D/S/b.txt", "");
     tree.Write("D/c.log", "");
     const std::string d = tree / "D";
-    // The two are a.txt and S/b.txt; c.log gets its file call but no match call.
-    EXPECT_EQ(Walk(d, ".txt;.doc"), 2);
-    // The order of D's three entries is the file system's; check each piece.
-    std::vector<Call> expected{{d, fkFolder}};
+    // The order of D's three entries is the file system's, so the list is put together from its
+    // own listing.
+    CallList expected;
+    expected.Folder(d);
     for (const auto& entry : std::filesystem::directory_iterator(FsPath(d))) {
         const std::string name = entry.path().filename().string();
         if (name == "S") {
             // D is called again once S is done, even if S was its last entry.
-            expected.insert(expected.end(), {{d + kSep + "S", fkFolder}, {tree / "D/S/b.txt", fkFile},
-                                             {tree / "D/S/b.txt", fkMatch}, {d, fkFolder}});
+            expected.Folder(d + kSep + "S").PassedFile(tree / "D/S/b.txt").Folder(d);
         } else if (name == "a.txt") {
-            expected.insert(expected.end(), {{tree / "D/a.txt", fkFile}, {tree / "D/a.txt", fkMatch}});
+            expected.PassedFile(tree / "D/a.txt");
         } else {
-            expected.push_back({tree / "D/c.log", fkFile});
+            expected.File(tree / "D/c.log");
         }
     }
-    EXPECT_EQ(walk.calls, expected);
+    // The two are a.txt and S/b.txt; c.log gets its file call but no match call.
+    CheckWalk(d, ".txt;.doc", 2, expected);
 }
 
 TEST_F(FindFilesTest, FolderTextLosesOneTrailingSeparator) {
@@ -99,9 +132,8 @@
         {root + kSep + kSep, root + kSep, root + kSep + kSep + "only.txt"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Walk(c.given, "*.*"), 1);
-        const std::vector<Call> expected{{c.folderText, fkFolder}, {c.filePath, fkFile}, {c.filePath, fkMatch}};
-        EXPECT_EQ(walk.calls, expected) << c.given;
+        SCOPED_TRACE(c.given);
+        CheckWalk(c.given, "*.*", 1, CallList{}.Folder(c.folderText).PassedFile(c.filePath));
     }
 }
 
@@ -130,11 +162,10 @@
     // nothing.
     const std::string cases[] = {tree / "missing", file, tree / "missing/deeper"};
     for (const std::string& path : cases) {
-        EXPECT_EQ(Walk(path, "*.*"), 0) << path;
-        EXPECT_EQ(walk.calls, (std::vector<Call>{{path, fkFolder}})) << path;
-    }
-    EXPECT_EQ(Walk("", "*.*"), 0);
-    EXPECT_TRUE(walk.calls.empty());
+        SCOPED_TRACE(path);
+        CheckWalk(path, "*.*", 0, CallList{}.Folder(path));
+    }
+    CheckWalk("", "*.*", 0, CallList{});
 }
 
 TEST_F(FindFilesTest, FoldersThatCannotBeListedAreReported) {
@@ -177,11 +208,15 @@
         // written down. The file call is expected whether or not the filter passes.
         TempFolder one;
         const std::string path = one.Write(c.name, "");
-        const std::int32_t count = Walk(one.path(), c.filter);
-        std::vector<Call> expected{{one.path(), fkFolder}, {path, fkFile}};
-        if (c.passes) expected.push_back({path, fkMatch});
-        EXPECT_EQ(count, c.passes ? 1 : 0) << c.name << " / " << c.filter;
-        EXPECT_EQ(walk.calls, expected) << c.name << " / " << c.filter;
+        SCOPED_TRACE(::testing::Message() << c.name << " / " << c.filter);
+        CallList expected;
+        expected.Folder(one.path());
+        if (c.passes) {
+            expected.PassedFile(path);
+        } else {
+            expected.File(path);
+        }
+        CheckWalk(one.path(), c.filter, c.passes ? 1 : 0, expected);
     }
 }
 
@@ -213,7 +248,7 @@
     struct Case {
         const char* name;
         std::function<bool(const Call&)> stopAt;
-        std::vector<Call> expected;
+        CallList expected;
         int count;
     };
     // A stop on a folder's first call keeps its entries from being visited. A stop inside sub
@@ -221,20 +256,20 @@
     // cancel that file's match call, so the count is 1.
     const std::vector<Case> cases = {
         {"first folder call", [&](const Call& c) { return c.path == top; },
-         {{top, fkFolder}}, 0},
+         CallList{}.Folder(top), 0},
         {"nested first call", [&](const Call& c) { return c.path == sub; },
-         {{top, fkFolder}, {sub, fkFolder}, {top, fkFolder}}, 0},
+         CallList{}.Folder(top).Folder(sub).Folder(top), 0},
         {"file call still matches", [](const Call& c) { return c.kind == fkFile; },
-         {{top, fkFolder}, {sub, fkFolder}, {tree / "top/sub/x.txt", fkFile}, {tree / "top/sub/x.txt", fkMatch}, {top, fkFolder}}, 1},
+         CallList{}.Folder(top).Folder(sub).PassedFile(tree / "top/sub/x.txt").Folder(top), 1},
         {"every call", [](const Call&) { return true; },
-         {{top, fkFolder}}, 0},
-    };
-    for (const Case& c : cases) {
+         CallList{}.Folder(top), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The flag is only ever raised here, not lowered, so a level that was stopped stays
         // stopped.
         walk.act = [&](const Call& call, bool& stop) { if (c.stopAt(call)) stop = true; };
-        EXPECT_EQ(Walk(top, "*.*"), c.count) << c.name;
-        EXPECT_EQ(walk.calls, c.expected) << c.name;
+        CheckWalk(top, "*.*", c.count, c.expected);
     }
 }
 
@@ -323,9 +358,9 @@
     // These bytes are not valid UTF-8, yet visitors receive UTF-16 paths, so the conversion must
     // keep them in a form that turns back into the same bytes.
     const std::string path = tree.Write(name, "");
-    EXPECT_EQ(Walk(tree.path(), ".txt"), 1);
-    // With a single file in the tree, its match call is the last one recorded.
-    EXPECT_EQ(walk.calls.back(), (Call{path, fkMatch}));
+    // With a single file in the tree the whole list is known, so the file call is held to the same
+    // bytes as the match call.
+    CheckWalk(tree.path(), ".txt", 1, CallList{}.Folder(tree.path()).PassedFile(path));
 }
 
 #endif
